The eqmath tests check the response curve mostly at isolated points. A peaking band is checked at its centre and far above it, and shelves at the corner and far out. The crossover attenuation rows always use 1 kHz for both corners. A band that is lopsided, a high shelf with a shifted corner, or crossover corners read in the wrong order could therefore pass unnoticed. The tests should pin down the shape of bands and shelves between those points, the agreement of the two grids, the response of single crossover sections, and crossovers with separate corners. Existing checks must remain.

These tests guard the arithmetic behind an equaliser chart, and a user reads such a chart by its shape. The present checks mostly pin isolated values instead: a centre gain, a far-away zero, a corner value, one octave into a stop band. An error that leaves those points correct but bends the curve between them goes undetected, so that is the gap I want to close.

The clearest case is the crossover attenuation test. It calls crossoverGainDb(f, 1000.0f, hp, 1000.0f, lp), so the high-pass and low-pass corners are always equal. If the function used the low-pass corner for the high-pass side and the reverse, every row would still give the same number. The row for type 1 at 500 Hz expects -25 dB, and it would get that whichever 1000.0f is read for the high-pass side.

I make the corners part of each row. With type 1 on both sides, a high-pass corner of 100 Hz and a low-pass corner of 10 kHz, the response at 100 Hz should be -6.52 dB, because the low-pass side is two decades inside its pass band and adds practically nothing. With the corners exchanged, two second-order high-pass sections would sit two decades into their stop band and lose about 160 dB, so the mistake could not hide. The existing rows keep their types, frequencies and expected values, with both corners at 1 kHz.

Two more rows complete that picture. At 1 kHz, halfway between the separate corners on a log scale, each side still costs about 0.026 dB, so I expect -0.05 dB rather than zero. With both corners at 1 kHz and type 1 on both sides, the two losses of 6.52 dB should add up to 13.04 dB. Both values fit the present tolerance of 0.05 dB.

The attenuation rows only use types 1, 0 and an unknown one, while the table test checks how many Qs a type writes and what the first one is. How the Qs of types 2 to 8 combine is not covered there. I don't want to type expected decibels for each type, because I would have to take the remaining Qs from the table and the test would turn into a copy of it. Comparing crossoverGainDb with the sum of its individual sections covers types 0 to 9 without that copy. It also puts a different type on each side, so mixing up the two arrays is caught as well.

That comparison is only worth something if the single sections are right. I therefore check highPassSectionDb and lowPassSectionDb directly against what any second-order section must do. At the corner the response is Q itself, which is 20·log10(Q) in dB. For Q 0.482 that is -6.34 dB, the same figure the unknown-type row already expects. A decade into the stop band the loss is about 40 dB, and a decade into the pass band it is about 0 dB.

The tolerance for those decade checks needs some care. At a tenth of the corner, the high-pass loss is 40.1 dB for Q 0.482 and 39.92 dB for Q 2, because the Q term has not quite died out. A margin of 0.2 dB accepts both and still rejects a wrong slope, which would be off by 20 dB or more.

For peaking bands, the present test looks at f0 and at f0 * 1000, so nothing checks the side below the centre. I add the matching check at f0 / 1000 and a separate shape test that walks four octaves outwards in semitones. At each step the two sides must agree, the gain must be smaller than at the step before, and it must not reach or cross 0 dB. The header describes the filters as analog prototypes evaluated at s = j f / f0, and for a peaking prototype symmetry on a log axis follows from that.

I run the shape test for a boost and a cut of 12 dB. Multiplying a cut by -1 lets both rows use the same comparisons. I don't require the cut to be an exact mirror image of the boost, since that depends on how Q is defined for cuts, and the present checks don't settle it. Four octaves are enough: with Q 2 the remaining gain there is probably still above a hundredth of a dB, well clear of float rounding, so the strict comparisons are safe.

For shelves, the present lines check half the gain at the corner for the low shelf only. The high shelf is checked just far out on both sides, so one whose corner had moved by an octave would very probably still pass. Under the new lines the high shelf must also give 4.5 dB at 1000 Hz for a 9 dB setting, which such a shift would break.

I also compare the two shelves along the curve: the low shelf at some ratio above the corner should equal the high shelf at the same ratio below it. This is the usual relation between the two prototypes, and I take it as the intended one. Requiring the low shelf to fall at every step then covers the high shelf too, through that mirror. I keep Q at 0.7, because a clearly higher Q makes a shelf overshoot and a steady fall would no longer be a fair demand.

The band type dispatch has a similar hole. Only HighShelf is compared with its own function, while the flat-band test expects 0 dB for all types and so cannot tell them apart. The header says that 1 is the low shelf, 2 the high shelf and anything else peaking. I compare LowShelf and the unknown type 7 at 300 Hz, where the three responses differ clearly, and I add a negative type to the flat rows, since "anything else" includes those too.

On the grids, the octave spacing of the 72-step grid is checked at one index. I extend that to every pair of indices an octave apart within the summing range. I also check that band index n and summing index 3 * n name the same frequency, because bands and their sum belong on the same axis. The loop runs from index 9, whose counterpart is 27 and thus sumGridFirst, to 247, the last index below the clamp. Index 8 has no counterpart in the summing range, and from 248 on the clamp would make the values differ. A relative tolerance suits a range from about 20 Hz to nearly 20 kHz better than a fixed one.

None of this needs a change in the program, and no present check is loosened. The comment at the top of the file should mention the new coverage, and the comments on the attenuation rows and the flat types need to match their new content. The expectations rest on the declared meaning of the functions and on values the tests already accept, so I expect them all to hold; the shelf mirror is the one I would look at first if something failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the eqmath functions behind an equaliser response curve: two logarithmic frequency grids,
- * the dB gain of peaking and shelving bands, crossover high- and low-pass sections chosen from a
- * type table, and guards against non-finite output. Band functions take a linear amplitude built
+ * the dB gain of peaking and shelving bands at set points and their shape in between, single high-
+ * and low-pass sections, crossovers that sum the sections of a type table, and guards against
+ * non-finite output. Band functions take a linear amplitude built
  * with amplitude(gain in dB). crossoverSections fills an array of sectionSlots Qs, which
  * crossoverGainDb then reads for each side. Float results are compared within small tolerances.
  */
@@ -33,8 +34,10 @@
             QVERIFY(f < maxFreqHz);
             previous = f;
         }
-        // One octave is 72 steps.
+        // One octave is 72 steps, wherever in the grid it starts.
         QCOMPARE(bandFreqAt72(72 * 3), 125.0f);
+        for (int n = sumGridFirst; n + 72 <= sumGridLast; ++n)
+            QVERIFY(qAbs(bandFreqAt72(n + 72) / bandFreqAt72(n) - 2.0f) < 1e-4f);
     }
 
     void bandGrid()
@@ -49,6 +52,16 @@
         QCOMPARE(bandFreqAt24(24 * 6), 1000.0f);
     }
 
+    void gridsShareFrequencies()
+    {
+        // Three steps of the summing grid make one step of the band grid. Index 9 is the first with
+        // a counterpart in the summing range, and 247 is the last below the clamp.
+        for (int n = bandGridFirst + 1; n <= 247; ++n) {
+            const float f = bandFreqAt24(n);
+            QVERIFY(qAbs(bandFreqAt72(3 * n) - f) < f * 1e-4f);
+        }
+    }
+
     void peakingAtOwnFrequency_data()
     {
         QTest::addColumn<float>("gain");
@@ -69,8 +82,35 @@
         // At its own centre frequency a peaking band returns its gain within 1e-4 dB, for any Q
         // and across the 20 Hz to 20 kHz range.
         QVERIFY(qAbs(peakingGainDb(f0, f0, Q, amplitude(gain)) - gain) < 1e-4f);
-        // Far away the band adds nothing.
+        // Far away, on either side, the band adds nothing.
         QVERIFY(qAbs(peakingGainDb(f0 * 1000, f0, Q, amplitude(gain))) < 0.05f);
+        QVERIFY(qAbs(peakingGainDb(f0 / 1000, f0, Q, amplitude(gain))) < 0.05f);
+    }
+
+    void peakingShape_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::newRow("boost") << 12.0f;
+        QTest::newRow("cut") << -12.0f;
+    }
+
+    void peakingShape()
+    {
+        QFETCH(float, gain);
+        const float A = amplitude(gain);
+        const float sign = gain < 0.0f ? -1.0f : 1.0f;
+        float previous = qAbs(gain);
+        // Over four octaves in semitones, the band is symmetric about its centre on a log scale and
+        // fades steadily without reaching 0 dB.
+        for (int step = 1; step <= 48; ++step) {
+            const float ratio = std::pow(2.0f, step / 12.0f);
+            const float above = sign * peakingGainDb(1000.0f * ratio, 1000.0f, 2.0f, A);
+            const float below = sign * peakingGainDb(1000.0f / ratio, 1000.0f, 2.0f, A);
+            QVERIFY(qAbs(above - below) < 1e-3f);
+            QVERIFY(above < previous);
+            QVERIFY(above > 0.0f);
+            previous = above;
+        }
     }
 
     void flatBandsAddNothing_data()
@@ -79,9 +119,10 @@
         QTest::newRow("peaking") << int(Peaking);
         QTest::newRow("low shelf") << int(LowShelf);
         QTest::newRow("high shelf") << int(HighShelf);
-        // Amplitude 1.0 means no boost or cut, so every type, including the unknown 7, must return
-        // exactly 0 dB.
+        // Amplitude 1.0 means no boost or cut, so every type, including the unknown 7 and -1, must
+        // return exactly 0 dB.
         QTest::newRow("other type") << 7;
+        QTest::newRow("negative type") << -1;
     }
 
     void flatBandsAddNothing()
@@ -101,11 +142,32 @@
         QVERIFY(qAbs(lowShelfGainDb(200000.0f, 1000.0f, 0.7f, A)) < 0.01f);
         QVERIFY(qAbs(highShelfGainDb(200000.0f, 1000.0f, 0.7f, A) - 9.0f) < 0.01f);
         QVERIFY(qAbs(highShelfGainDb(10.0f, 1000.0f, 0.7f, A)) < 0.01f);
-        // Half the gain at the corner frequency.
+        // Both have half the gain at the corner frequency.
         QVERIFY(qAbs(lowShelfGainDb(1000.0f, 1000.0f, 0.7f, A) - 4.5f) < 0.01f);
-        // bandGainDb hands HighShelf straight to highShelfGainDb.
+        QVERIFY(qAbs(highShelfGainDb(1000.0f, 1000.0f, 0.7f, A) - 4.5f) < 0.01f);
+        // bandGainDb hands each shelf to its own function and an unknown type to peakingGainDb.
         QCOMPARE(bandGainDb(HighShelf, 300.0f, 1000.0f, 0.7f, A),
                  highShelfGainDb(300.0f, 1000.0f, 0.7f, A));
+        QCOMPARE(bandGainDb(LowShelf, 300.0f, 1000.0f, 0.7f, A),
+                 lowShelfGainDb(300.0f, 1000.0f, 0.7f, A));
+        QCOMPARE(bandGainDb(7, 300.0f, 1000.0f, 0.7f, A), peakingGainDb(300.0f, 1000.0f, 0.7f, A));
+    }
+
+    void shelfShape()
+    {
+        const float A = amplitude(9.0f);
+        float previous = 9.0f;
+        // From three octaves below the corner to three above, the low shelf falls steadily, and the
+        // high shelf is its mirror image on a log scale.
+        for (int step = -36; step <= 36; ++step) {
+            const float ratio = std::pow(2.0f, step / 12.0f);
+            const float low = lowShelfGainDb(1000.0f * ratio, 1000.0f, 0.7f, A);
+            const float high = highShelfGainDb(1000.0f / ratio, 1000.0f, 0.7f, A);
+            QVERIFY(qAbs(low - high) < 1e-3f);
+            QVERIFY(low < previous);
+            QVERIFY(low > 0.0f);
+            previous = low;
+        }
     }
 
     void crossoverTable_data()
@@ -145,34 +207,81 @@
         QCOMPARE(q[0], firstQ);
     }
 
+    void sectionResponse()
+    {
+        for (float Q : {0.482f, 0.7071f, 2.0f}) {
+            // At the corner a second-order section has the magnitude Q.
+            const float atCorner = 20.0f * std::log10(Q);
+            QVERIFY(qAbs(highPassSectionDb(1000.0f, 1000.0f, Q) - atCorner) < 0.01f);
+            QVERIFY(qAbs(lowPassSectionDb(1000.0f, 1000.0f, Q) - atCorner) < 0.01f);
+            // A decade away it loses about 40 dB in the stop band and nothing in the pass band.
+            QVERIFY(qAbs(highPassSectionDb(100.0f, 1000.0f, Q) + 40.0f) < 0.2f);
+            QVERIFY(qAbs(highPassSectionDb(10000.0f, 1000.0f, Q)) < 0.2f);
+            QVERIFY(qAbs(lowPassSectionDb(10000.0f, 1000.0f, Q) + 40.0f) < 0.2f);
+            QVERIFY(qAbs(lowPassSectionDb(100.0f, 1000.0f, Q)) < 0.2f);
+        }
+    }
+
+    void crossoverSumsSections()
+    {
+        // Types and corners differ between the sides, so each must use its own Qs and frequency.
+        for (int type = 0; type <= 9; ++type) {
+            float hp[sectionSlots];
+            float lp[sectionSlots];
+            crossoverSections(type, hp);
+            crossoverSections(9 - type, lp);
+            for (float f : {200.0f, 300.0f, 1000.0f, 3000.0f, 4500.0f}) {
+                float expected = 0.0f;
+                for (int i = 0; i < sectionSlots; ++i) {
+                    if (hp[i] != 0.0f)
+                        expected += highPassSectionDb(f, 300.0f, hp[i]);
+                    if (lp[i] != 0.0f)
+                        expected += lowPassSectionDb(f, 3000.0f, lp[i]);
+                }
+                QVERIFY(qAbs(crossoverGainDb(f, 300.0f, hp, 3000.0f, lp) - expected) < 0.01f);
+            }
+        }
+    }
+
     void crossoverAttenuation_data()
     {
         QTest::addColumn<int>("hpType");
         QTest::addColumn<int>("lpType");
+        QTest::addColumn<float>("hpFreq");
+        QTest::addColumn<float>("lpFreq");
         QTest::addColumn<float>("f");
         QTest::addColumn<float>("expected");
         // Type 1 with a 1 kHz corner gives about -6.52 dB at the corner and -25 dB one octave into
         // the stop band, on either side. Unknown type 42 uses the fallback section and gives -6.34
         // dB, and type 0 on both sides adds nothing.
-        QTest::newRow("hp type 1 at fc") << 1 << 0 << 1000.0f << -6.52f;
-        QTest::newRow("hp type 1 octave below") << 1 << 0 << 500.0f << -25.0f;
-        QTest::newRow("lp type 1 at fc") << 0 << 1 << 1000.0f << -6.52f;
-        QTest::newRow("lp type 1 octave above") << 0 << 1 << 2000.0f << -25.0f;
-        QTest::newRow("unknown type at fc") << 42 << 0 << 1000.0f << -6.34f;
-        QTest::newRow("none") << 0 << 0 << 1000.0f << 0.0f;
+        const float fc = 1000.0f;
+        QTest::newRow("hp type 1 at fc") << 1 << 0 << fc << fc << 1000.0f << -6.52f;
+        QTest::newRow("hp type 1 octave below") << 1 << 0 << fc << fc << 500.0f << -25.0f;
+        QTest::newRow("lp type 1 at fc") << 0 << 1 << fc << fc << 1000.0f << -6.52f;
+        QTest::newRow("lp type 1 octave above") << 0 << 1 << fc << fc << 2000.0f << -25.0f;
+        QTest::newRow("unknown type at fc") << 42 << 0 << fc << fc << 1000.0f << -6.34f;
+        QTest::newRow("none") << 0 << 0 << fc << fc << 1000.0f << 0.0f;
+        // Two sides at one corner add up. With the corners two decades apart, each side acts alone
+        // at its own corner and the middle of the pass band is almost untouched.
+        QTest::newRow("both at fc") << 1 << 1 << fc << fc << 1000.0f << -13.04f;
+        QTest::newRow("split, hp corner") << 1 << 1 << 100.0f << 10000.0f << 100.0f << -6.52f;
+        QTest::newRow("split, lp corner") << 1 << 1 << 100.0f << 10000.0f << 10000.0f << -6.52f;
+        QTest::newRow("split, pass band") << 1 << 1 << 100.0f << 10000.0f << 1000.0f << -0.05f;
     }
 
     void crossoverAttenuation()
     {
         QFETCH(int, hpType);
         QFETCH(int, lpType);
+        QFETCH(float, hpFreq);
+        QFETCH(float, lpFreq);
         QFETCH(float, f);
         QFETCH(float, expected);
         float hp[sectionSlots];
         float lp[sectionSlots];
         crossoverSections(hpType, hp);
         crossoverSections(lpType, lp);
-        const float db = crossoverGainDb(f, 1000.0f, hp, 1000.0f, lp);
+        const float db = crossoverGainDb(f, hpFreq, hp, lpFreq, lp);
         // QVERIFY2 prints the actual dB when the check fails.
         QVERIFY2(qAbs(db - expected) < 0.05f, qPrintable(QString::number(db)));
     }
